When /D= names a folder that is refused, the switches typed after it on the command line are lost. A script that runs the installer with /D=C:\Games /S /LOG=setup.log is no longer treated as silent and gets no log, although CommandLine promises that a bad silent command line stays silent and can still be logged. Switches after a refused folder should count. Also, when a good folder in double quotes is followed directly by a switch, the error should name that switch and say that /D= goes last. Accepted folders and the other error texts stay as they are.

The parsing loop treats /D= as the end of the work. It takes everything after the equals sign as the value, hands it to CheckDestination, stores the folder or records the problem through Fail, and then reaches a break in both cases. For a good folder that is right, because /D= is defined to take the rest of the line. For a refused folder it means that nothing behind the value is looked at again.

That contradicts what CommandLine promises to its callers. Its error field is documented as leaving the other fields with what was understood before and after the fault, so that a bad silent command line stays silent and can still be logged. The loop keeps this promise for an argument that does not start like a switch: it calls Fail and goes on. Only the /D= branch leaves early.

Take the arguments /D=C:\Games /S /LOG=setup.log. Today the value is the whole text C:\Games /S /LOG=setup.log. CheckDestination should refuse it because of the slash, since kPutItLast exists for exactly this mistake. The break follows, so silent stays false and log_file stays empty. An unattended run then probably opens a message box on a machine where nobody is there to close it, and leaves no log either.

The direct cure is to let the loop resume at the first switch behind a refused folder. Nothing can be installed from such a line any more, because error is already set, so reading on only affects how the failure is reported. Fail keeps the first message and ignores later ones, which means that odd words met while reading on cannot replace the text about the folder.

I considered splitting the folder from later switches before checking it, so that /D=C:\Games /S would simply work. That would change the rule that /D= takes the rest of the line. It would also break folders whose names contain a blank followed by a hyphen, such as C:\Games -S, which is a legal name and is accepted as typed. So the full value is still checked first, and the search for a later switch happens only after a refusal.

The search itself is FindLaterSwitch. It walks the line and tracks double quotes, and at each blank outside quotes it asks whether the next argument starts with a switch mark, with one leading quote allowed. Quotes matter here, because in /D="Games\My /S" /LOG=a.log the first slash after a blank belongs to the folder and only /LOG= is a switch. The leading quote matters for an argument such as "/LOG=C:\My Logs\a.log", which is quoted as a whole.

What counts as a switch mark should be the same for the search and for the loop that later reads the argument. At present the comparison with "/" and "-" is written out both in StartsDestination and in the loop's check of token[0]. A third copy would be easy to forget if the rule ever changed, so I give the test a name, IsSwitchMark, and use it in all three places. The two existing conditions keep their meaning.

The second half of the problem is the message for quoted folders. With /D="C:\My Games" /S, the value passed on is "C:\My Games" /S, which begins with a quote and does not end with one. CheckDestination probably calls this something other than a full path, or objects to the quote character, depending on how the line ends. Either way the user is sent to look at a folder that is fine, while the real fault is the switch behind it.

To recognise this case I check the part before the later switch by itself. If that part ends in a double quote and CheckDestination accepts it alone, the folder is good and the switch is the fault. The new text then names the switch and reuses kPutItLast, so /D="C:\My Games" /S is answered with: После папки в /D= стоит параметр "/S" (/D= занимает остаток строки: поставьте его последним). The condition on the closing quote is deliberate, because an unquoted C:\Games /S must keep the message that it has today.

If the quoted part is bad by itself, as in /D="Games" /S, the message from the full check stands. Telling the user to move /D= to the end would only lead to a second error about the same folder. The switch is still honoured, so silent becomes true there too. The same holds when an ordinary word stands between the closing quote and the switch: the message stays as it was, but the search still finds the switch.

The rule for dropping the closing quote when the whole argument is quoted is now needed twice, once for the full line and once for the part before the switch. I move it unchanged into DestinationValue, so "/D=C:\My Games" /S is judged like the form with quotes after the equals sign. A blank after the closing quote with nothing behind it is a separate matter of accepting a folder, and I leave it alone here.

Putting the branch into TakeDestination keeps the loop short. The function empties rest first and gives it back only when a later switch is found, so a good folder, or a bad one with nothing behind it, ends the loop through the existing rest.empty() test. When a switch is found, rest starts beyond the current /D=, so each pass shortens the text and the loop must finish, even with several bad /D= in a row.

Some consequences deserve a word. A hyphen inside a refused unquoted folder can be read as a switch, so /D=Games -s turns silent on; I think that is the better guess for a line that fails anyway. If a quote is never closed, the rest of the line belongs to it and no later switch is found. A second /D= after a refused one can fill dest_dir, but error still stands, so ok() stays false.

A test should pin the fields and not only the presence of an error. For /D=C:\Games /S /LOG=setup.log it should expect silent true, log_file equal to setup.log, dest_dir empty and the same error text as before. It should cover both quoted forms followed by /S, with the switch named in the message, and a quoted /LOG= argument. It should also keep /D=C:\Games -S as an accepted folder with silent false, so that nobody later widens the search to good values.

@@ -23,6 +23,8 @@
     "Папка в /D= не может содержать символ "_cp1251;
 constexpr std::string_view kPutItLast =
     " (/D= занимает остаток строки: поставьте его последним)"_cp1251;
+constexpr std::string_view kSwitchAfterFolder =
+    "После папки в /D= стоит параметр "_cp1251;
 constexpr std::string_view kNameWindowsWouldChange =
     "В папке /D= есть имя, которое Windows изменила бы: "_cp1251;
 constexpr std::string_view kUnexpectedArgument = "Непонятный параметр "_cp1251;
@@ -36,6 +38,9 @@
 constexpr std::string_view kUnknownSwitch = "Неизвестный параметр "_cp1251;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that a switch may start with.
+bool IsSwitchMark(char c) { return c == '/' || c == '-'; }
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -167,8 +172,34 @@
 // allowed.
 bool StartsDestination(std::string_view rest) {
   if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-  return rest.size() >= 3 && (rest[0] == '/' || rest[0] == '-') &&
+  return rest.size() >= 3 && IsSwitchMark(rest[0]) &&
          LowerAscii(rest[1]) == 'd' && rest[2] == '=';
+}
+
+// What stands after the "=" of a /D= argument; when the argument as a whole
+// is in quotes, without the closing one.
+std::string_view DestinationValue(std::string_view argument) {
+  std::string_view value = argument.substr(argument.find('=') + 1);
+  if (argument.front() == '"' && !value.empty() && value.back() == '"') {
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+// Where the first switch typed after the folder of /D= starts in `rest`: an
+// argument after a blank outside double quotes that begins with a switch
+// mark, a leading quote allowed. npos when there is none.
+std::size_t FindLaterSwitch(std::string_view rest) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (!quoted && IsBlank(rest[i])) {
+      std::size_t mark = i + 1;
+      if (mark < rest.size() && rest[mark] == '"') ++mark;
+      if (mark < rest.size() && IsSwitchMark(rest[mark])) return i + 1;
+    }
+    if (rest[i] == '"') quoted = !quoted;
+  }
+  return std::string_view::npos;
 }
 
 std::string Example(const std::string& product) {
@@ -177,6 +208,38 @@
 
 void Fail(CommandLine& result, const std::string& message) {
   if (result.error.empty()) result.error = message;
+}
+
+// Takes the /D= at the start of `rest` with its folder, which is the rest of
+// the line. When the folder is refused, `rest` is left at the first switch
+// typed after it, so that /S and /LOG= there still count; otherwise `rest` is
+// left empty.
+void TakeDestination(std::string_view& rest, CommandLine& result) {
+  const std::string_view line = rest;
+  rest = {};
+  std::string folder;
+  std::string problem = CheckDestination(DestinationValue(line), folder);
+  if (problem.empty()) {
+    result.dest_dir = folder;
+    return;
+  }
+
+  const std::size_t later = FindLaterSwitch(line);
+  if (later != std::string_view::npos) {
+    rest = line.substr(later);
+    // A quoted folder that is good by itself: the fault is the switch after
+    // it, not the folder or its quotes.
+    const std::string_view typed = TrimBlanks(line.substr(0, later));
+    if (typed.back() == '"' &&
+        CheckDestination(DestinationValue(typed), folder).empty()) {
+      std::string_view after = rest;
+      std::string token;
+      const std::string_view raw = NextToken(after, token);
+      problem = std::string(kSwitchAfterFolder) + Quoted(raw) +
+                std::string(kPutItLast) + ".";
+    }
+  }
+  Fail(result, problem);
 }
 
 }  // namespace
@@ -220,22 +283,13 @@
     if (rest.empty()) break;
 
     if (StartsDestination(rest)) {
-      std::string_view value = rest.substr(rest.find('=') + 1);
-      if (rest.front() == '"' && !value.empty() && value.back() == '"') {
-        value.remove_suffix(1);
-      }
-      std::string folder;
-      const std::string problem = CheckDestination(value, folder);
-      if (problem.empty()) {
-        result.dest_dir = folder;
-      } else {
-        Fail(result, problem);
-      }
-      break;
+      // Only a refused folder leaves anything in `rest` to go on with.
+      TakeDestination(rest, result);
+      continue;
     }
 
     const std::string_view raw = NextToken(rest, token);
-    if (token.size() < 2 || (token[0] != '/' && token[0] != '-')) {
+    if (token.size() < 2 || !IsSwitchMark(token[0])) {
       Fail(result, std::string(kUnexpectedArgument) + Quoted(raw) +
                        std::string(kSwitchesStart));
       continue;
